Reading the terminal's prompt answers works, but it is fragile to maintain. le_respostas_perg cuts each token into a 60-byte scratch buffer, measures it again, checks it against the literal limits 4, 40 and 5, and copies it a second time, while moving a position and a remaining length by hand. Those limits repeat the field sizes of RespostaPerg and can drift from them. Rework the token and string handling so that a text travels together with its length and the limits follow from the fields themselves. Results for existing callers of the service field functions must stay the same.

The weak spot is the loop body of le_respostas_perg. For each item it keeps a pointer p and a count resta, calls proximo_token three times into numero, texto and tipo of 60 bytes each, and after each call moves p and resta by the returned c. Then it runs std::strlen over the three buffers to recover lengths that were known when each separator was found, and copies the bytes again into the table entry.

The checks after that are plain numbers: nn > 4, nt > 40 and nk > 5. They are the sizes of the RespostaPerg members minus one for the NUL, since the struct declares numero[5], texto[41] and tipo[6]. Nothing in the loop ties the numbers to the struct. If a field grows, the reader goes on refusing at the old limit until someone remembers to change the literal here as well.

The 60 carries a hidden condition too. proximo_token cuts what it copies to tam_buf - 1 characters, so a long token is recognised as too long only because 59 is greater than each limit. With a scratch buffer of 41 bytes, a text of 70 characters would be cut to 40, pass the nt > 40 check and be stored as if it were complete. The present sizes are correct, but the reason they are correct is written nowhere.

The common cause is that a piece of text has no type of its own here. comeca_com takes two pointers and two lengths, procura takes the same four arguments and uses the text length n as its "not found" result, and proximo_token has to compare p with n to learn whether the separator counts. std::string_view is exactly a position plus a length, and the code already relies on C++17, so I use it for the strings and tokens inside these functions.

The public signatures stay as they are, because the module code and the fuzz target call them with pointers and sizes. That also rules out returning views from busca_campo_servico or proximo_token. The views live in the helpers and in the function bodies, and each public function converts at its boundary.

I settle on three small helpers. ate_nul gives the string at the front of a bounded text, ending at its first NUL or at the given length. tira_token takes the next token off the front of a view and drops the separator with it. guarda_token stores a token in a char array whose size N is deduced, and refuses an empty token or one longer than N - 1. With N taken from the field, the limits 4, 40 and 5 are computed by the compiler from RespostaPerg.

A smaller repair would be to write sizeof e.numero - 1 in place of the literals and keep the buffers. That solves the drift of the limits, but the double copy, the second measuring and the dependence on 60 remain. Calling proximo_token directly with the entry's own fields as buffers is worse, because the function returns the characters consumed and not the token's length, so a cut token would look like a valid one.

One trap in moving from procura to std::string_view::find is the empty separator. procura returns n for nsep == 0, so the whole text becomes one token, whereas find with an empty argument returns position 0 and would yield an empty token that consumes nothing. tira_token therefore tests sep.empty() first and treats that case as not found. A separator longer than the text needs no special test, since find returns npos for it. A null sep in proximo_token becomes an empty view, which gives the same outcome as the zero length it gets today.

The table must not change for a refused item. At present the entry is cleared and filled after all three checks pass. With checking and storing joined in guarda_token, a bad kind would be found after the number and text were already stored. So I build the entry in a local RespostaPerg that starts zeroed and assign it to tabela[contagem] once the three tokens are accepted. The zeroed start also supplies the NUL after each value and clears the remaining bytes, as std::memset does now.

Take the string "PERG:01,Valor,N;". The value after the tag is "01,Valor,N;", 11 characters. Today the three calls consume 3, 6 and 2 characters, the measured lengths are 2, 5 and 1, and the entry receives "01", "Valor" and "N". In the new form tira_token returns views of those same lengths, guarda_token accepts them against 4, 40 and 5, and the view left over is empty with its data() at the end of the value. The next search starts at the same address as before.

Now take an item whose text has 70 characters. Today the scratch buffer receives 59 of them, std::strlen gives 59, and 59 > 40 ends the loop with the earlier entries counted. In the new form the token has its true size of 70, guarda_token compares it with 40 and returns false, and the loop ends with the same count. The result is equal, but it no longer depends on the size of an intermediate buffer.

proximo_token keeps its contract with less arithmetic. It works out the consumed count as the string's length before taking the token minus what is left afterwards. For "ab;;cd" with ";;" the length is 6 and 2 characters remain, so it returns 4. For the six bytes "ab\0,cd" with "," the string ends at the NUL, no separator is found, and it returns 2. Both equal what the current comparison of p with n gives. A null texto still has its length set to 0 first, and the copy is still skipped when there is nothing to copy.

busca_campo_servico takes the same ate_nul helper instead of calling strnlen, which is a POSIX function and not part of the C++ standard library. The walk itself is unchanged: p moves past each string and its NUL, the first string that starts with the tag wins, and the reported length is the string's size minus the tag's. comeca_com still folds only ASCII case through minuscula, so "perg:" goes on matching.

Tests should pin down the boundaries more than the ordinary path: a number of 4 and of 5 characters, a text of 40, 41 and 70, a kind of 5 and of 6, and an empty token in each position. A refused second item should return 1 and leave the second table entry exactly as the caller had it. Two items in one string and two items in separate strings should both give 2. For proximo_token, an empty and a null separator deserve a case each, because that is where find and procura differ.

@@ -3,6 +3,7 @@
 #include "basico/servico.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +24,37 @@
 // "PERG:").
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool comeca_com(const char* s, size_t n, const char* tag, size_t ntag) {
-  if (n < ntag) return false;
-  for (size_t i = 0; i < ntag; ++i)
+bool comeca_com(std::string_view s, std::string_view tag) {
+  if (s.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
     if (minuscula(s[i]) != minuscula(tag[i])) return false;
   return true;
 }
 
-// Position of sep in [texto, texto + n), or n.
-size_t procura(const char* texto, size_t n, const char* sep, size_t nsep) {
-  // An empty separator, or one longer than the text, is never found; proximo_token then takes the
-  // whole text as one token.
-  if (nsep == 0 || nsep > n) return n;
-  for (size_t i = 0; i + nsep <= n; ++i)
-    if (std::memcmp(texto + i, sep, nsep) == 0) return i;
-  return n;
+// The string at the front of [texto, texto + n): up to its first NUL, or all n characters when
+// there is none.
+std::string_view ate_nul(const char* texto, size_t n) {
+  const std::string_view s(texto, n);
+  return s.substr(0, s.find('\0'));
+}
+
+// Takes the next token off the front of resto, together with its separator, and returns it.
+std::string_view tira_token(std::string_view& resto, std::string_view sep) {
+  // An empty separator, or one longer than the text, is never found; the token is then the whole
+  // text and resto ends up empty. find alone would report an empty separator at position 0.
+  const size_t p = sep.empty() ? std::string_view::npos : resto.find(sep);
+  const std::string_view token = resto.substr(0, p);
+  resto.remove_prefix(p == std::string_view::npos ? resto.size() : p + sep.size());
+  return token;
+}
+
+// Stores token in a zeroed field of N bytes, the last of which stays as the NUL. Returns false,
+// with nothing stored, when token is empty or longer than N - 1 characters.
+template <size_t N>
+bool guarda_token(char (&campo)[N], std::string_view token) {
+  if (token.empty() || token.size() > N - 1) return false;
+  std::memcpy(campo, token.data(), token.size());
+  return true;
 }
 
 }  // namespace
@@ -57,16 +74,16 @@
   AreaDados a = area_dados(msg, recebidos);
   // inicio may equal a.fim; the loop then does not run and the result is null.
   if (inicio == nullptr || inicio < a.ini || inicio > a.fim) return nullptr;
-  size_t ntag = std::strlen(tag);
+  const std::string_view procurado(tag);
   // The data area is a run of NUL-terminated strings; the first one starting with the tag wins,
   // and *tamanho gets the length of what follows the tag within that string.
   for (const char* p = inicio; p < a.fim;) {
-    size_t n = strnlen(p, static_cast<size_t>(a.fim - p));
-    if (comeca_com(p, n, tag, ntag)) {
-      if (tamanho) *tamanho = n - ntag;
-      return p + ntag;
+    const std::string_view s = ate_nul(p, static_cast<size_t>(a.fim - p));
+    if (comeca_com(s, procurado)) {
+      if (tamanho) *tamanho = s.size() - procurado.size();
+      return p + procurado.size();
     }
-    p += n + 1;  // past the string and its NUL (or beyond the end)
+    p += s.size() + 1;  // past the string and its NUL (or beyond the end)
   }
   return nullptr;
 }
@@ -82,13 +99,14 @@
 // "01" and returns 3.
 size_t proximo_token(const char* texto, size_t tamanho, char* buf, size_t tam_buf, const char* sep) {
   if (texto == nullptr) tamanho = 0;
-  size_t n = tamanho ? strnlen(texto, tamanho) : 0;
-  size_t nsep = sep ? std::strlen(sep) : 0;
-  size_t p = procura(texto, n, sep, nsep);
-  size_t consumido = (p < n) ? p + nsep : n;
+  std::string_view resto = ate_nul(texto, tamanho);
+  const size_t n = resto.size();
+  const std::string_view token =
+      tira_token(resto, sep ? std::string_view(sep) : std::string_view());
+  const size_t consumido = n - resto.size();
   if (buf != nullptr && tam_buf > 0) {
-    size_t c = p < tam_buf - 1 ? p : tam_buf - 1;
-    if (c) std::memcpy(buf, texto, c);
+    size_t c = token.size() < tam_buf - 1 ? token.size() : tam_buf - 1;
+    if (c) std::memcpy(buf, token.data(), c);
     buf[c] = '\0';
   }
   return consumido;
@@ -102,30 +120,22 @@
   const char* valor = busca_campo_servico(kTag, a.ini, msg, recebidos, &nvalor);
   int contagem = 0;
   while (valor != nullptr) {
-    const char* p = valor;
-    size_t resta = nvalor;
-    char numero[60], texto[60], tipo[60];
-    size_t c = proximo_token(p, resta, numero, sizeof numero, ",");
-    p += c, resta -= c;
-    c = proximo_token(p, resta, texto, sizeof texto, ",");
-    p += c, resta -= c;
-    c = proximo_token(p, resta, tipo, sizeof tipo, ";");
-    p += c, resta -= c;
-    size_t nn = std::strlen(numero), nt = std::strlen(texto), nk = std::strlen(tipo);
-    // A token that is empty or too long for its field (numero 4, texto 40, tipo 5 characters) ends
-    // the reading; the entries already stored are kept and counted.
-    if (nn == 0 || nn > 4 || nt == 0 || nt > 40 || nk == 0 || nk > 5) break;
-    RespostaPerg& e = tabela[contagem];
-    std::memset(&e, 0, sizeof e);
-    std::memcpy(e.numero, numero, nn);
-    std::memcpy(e.texto, texto, nt);
-    std::memcpy(e.tipo, tipo, nk);
+    std::string_view resto(valor, nvalor);
+    // A token that is empty or too long for its field of RespostaPerg ends the reading; the entries
+    // already stored are kept and counted. The entry is built apart, so a refused item leaves the
+    // table as it was.
+    RespostaPerg e{};
+    if (!guarda_token(e.numero, tira_token(resto, ",")) ||
+        !guarda_token(e.texto, tira_token(resto, ",")) ||
+        !guarda_token(e.tipo, tira_token(resto, ";")))
+      break;
+    tabela[contagem] = e;
     // A full table stops the reading even when more PERG: fields follow.
     if (++contagem >= maximo) break;
     // The current position may be inside a string ("PERG:01,..;PERG:05,..;")
     // or at its NUL; the search then takes the rest of the string, or the
     // empty string at the NUL, and moves on from there.
-    valor = busca_campo_servico(kTag, p, msg, recebidos, &nvalor);
+    valor = busca_campo_servico(kTag, resto.data(), msg, recebidos, &nvalor);
   }
   return contagem;
 }
